The per-string floors are meant to show the least that any implementation must pay, yet an empty node string is charged for a string block that the host's empty string, a null reference, does not need. Make all three leave that cost out, with unchanged byte totals.

The three per-string floors share one weakness. `StringsFloor` and `MakeInExport` both ask the allocator for a string block of `length` plus `StringOverhead` bytes whatever `length` is, and the block is freed unconditionally afterwards. In this program a `HostString` is null for the empty string, and `HostStringNew(0)` returns null without touching the allocator. For an empty node string the floor therefore pays for one `GetMem` and one `FreeMem` that a plug-in can avoid, so a plug-in could come in below its own floor.

With `length` 0, the present lines request 12 bytes for the list, 8 for the node and 9 for the string, run a `rep movsb` with a count of zero, and free three blocks. The new lines request only the 12 and 8 bytes, skip the copy, and free two blocks. With `length` 5 the string request is 14 bytes both before and after, with the same copy of 5 bytes and the same three frees. `copied` grows by `length` in either case, so the returned total stays the same.

I put the test inside the loop and inside the export rather than skipping the whole string. An empty node string still needs its list and its node, and `CallGetStrings` and `CallDisposeStrings` must still run once per string when `WithCalls` is set. The copy belongs under the same test as the allocation, because otherwise its destination would be computed from a null pointer. On the freeing side the null pointer already says that there is no block: `THandOver` carries it from `MakeInExport` to `FreeInExport`, so the hand-over needs no further field. Both settings of `WithCalls` go through the same new tests, so they still differ in the two calls alone.

The cost is two predictable branches per non-empty string. I accept that, since `HostStringNew` and `HostStringRelease` make the same kind of test. The existing workloads probably contain no empty node strings, so their figures should barely move, though that still has to be measured. A test should run a `TStringBlock` with lengths 0 and 5 through all three functions using a counting allocator, and expect a return value of 5, five `GetMem` calls, five `FreeMem` calls, and no null passed to `FreeMem`.

@@ -28,15 +28,19 @@
 __attribute__((noinline)) TTextStringList* __stdcall MakeInExport(int32_t from, int32_t length) {
   void* list = ExportAllocator.GetMem(sizeof(TTextStringList));
   void* node = ExportAllocator.GetMem(sizeof(TTextString));
-  auto* string = static_cast<uint8_t*>(ExportAllocator.GetMem(length + static_cast<int32_t>(StringOverhead)));
-  CopyRepMovsb(string + 8, ExportData + from, static_cast<uint32_t>(length));
+  // The host's empty string is null: there is no block to make or hand over.
+  uint8_t* string = nullptr;
+  if (length) {
+    string = static_cast<uint8_t*>(ExportAllocator.GetMem(length + static_cast<int32_t>(StringOverhead)));
+    CopyRepMovsb(string + 8, ExportData + from, static_cast<uint32_t>(length));
+  }
   *static_cast<THandOver*>(list) = {node, string};
   return static_cast<TTextStringList*>(list);
 }
 
 __attribute__((noinline)) void __stdcall FreeInExport(TTextStringList* list) {
   const THandOver handOver = *reinterpret_cast<THandOver*>(list);
-  ExportAllocator.FreeMem(handOver.String);
+  if (handOver.String) ExportAllocator.FreeMem(handOver.String);
   ExportAllocator.FreeMem(handOver.Node);
   ExportAllocator.FreeMem(list);
 }
@@ -57,11 +61,15 @@
     if (WithCalls && CallGetStrings(-1, 0)) return 0;
     void* list = allocator.GetMem(sizeof(TTextStringList));
     void* node = allocator.GetMem(sizeof(TTextString));
-    auto* string = static_cast<uint8_t*>(allocator.GetMem(static_cast<int32_t>(length + StringOverhead)));
-    CopyRepMovsb(string + 8, data + block.Starts[i] + block.Offset, length);
+    // The host's empty string is null, so no implementation needs a block for it.
+    uint8_t* string = nullptr;
+    if (length) {
+      string = static_cast<uint8_t*>(allocator.GetMem(static_cast<int32_t>(length + StringOverhead)));
+      CopyRepMovsb(string + 8, data + block.Starts[i] + block.Offset, length);
+    }
     copied += length;
     if (WithCalls) CallDisposeStrings(nullptr);
-    allocator.FreeMem(string);
+    if (string) allocator.FreeMem(string);
     allocator.FreeMem(node);
     allocator.FreeMem(list);
   }
